The Battle.net deps record always names the Wine program as plain "wine", so someone who keeps a particular Wine build outside the search path cannot have it used. Let the environment variable WINE choose the program, either as a plain command name or as an absolute path. When it is unset, empty or a relative path with a folder in it, "wine" must stay the choice.

`battlenet_deps` fills the last field of `battlenet::Deps` with `std::string("wine")`. That literal is the only source of the name in this builder, so nothing a user sets can change it. A plain name is probably looked up on the search path when the module starts it. If so, a system with several Wine builds gets whichever one comes first, and a build under `/opt` that is not on the path is never found. The only remedy is to rearrange the path for the whole program, which is a heavy way to choose one tool.

The environment variable `WINE` suits this because scripts around Wine already use it for the same purpose. The alternative is a stored setting or a new member of `LongLived`, but either would reach into other files for a value that only this record carries. The record already receives the result of `platform::battlenet_places()` while it is being built, so reading the program name at the same moment fits. The field keeps its type and position, and the module receives a string as before.

Not every value is worth passing on. An empty `WINE` names no program, so I treat it like an unset one. A relative path that contains a folder, such as `bin/wine`, would depend on the working directory, and a desktop program can be started from anywhere. I ignore such a path instead of letting it work from one folder and fail from another. `std::filesystem::path` answers both questions: `is_absolute()` accepts a full path, and a path that is not empty and has no parent path is a plain name. I do not check that the chosen file exists. A mistyped absolute path should fail when it is started, because quietly running a different Wine build would hide the mistake.

With `WINE=/opt/wine-staging/bin/wine`, the present code still puts `wine` in the record, while the new code puts `/opt/wine-staging/bin/wine` there. With `WINE=wine64`, the record changes from `wine` to `wine64`. With `WINE=bin/wine`, or with the variable unset, both give `wine`. The one difference for callers is therefore on systems where `WINE` already holds a usable value: the record now follows it. The update watch in the start-up code builds its deps from this same function, so it gets the chosen program without a change of its own.

The variable is read on each call, and a record keeps the string it was built with, so changing the environment later does not affect an existing record. A test should set `WINE` before calling `battlenet_deps` and check the last field for an absolute path, a plain name, an empty value, a relative path with a folder, and no variable at all. It has to restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,10 @@
  * objects by reference, which is why the objects must outlive the records.
  */
 #include "lib/module_deps.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "account/features.h"
 #include "gamepads/presence.h"
@@ -59,12 +63,33 @@
     return play_sync::Deps{product_deps(objects), objects.record};
 }
 
+namespace {
+
+// The Wine program to use: the one that the environment variable WINE names, or else "wine". WINE may
+// hold a plain command name or an absolute path. A relative path with a folder in it would depend on
+// the folder this program was started from, so it is ignored, as an empty value is.
+std::string wine_program() {
+    const char* value = std::getenv("WINE");
+    if (value != nullptr) {
+        const std::filesystem::path chosen(value);
+        const bool plain_name = !chosen.empty() && !chosen.has_parent_path();
+        if (plain_name || chosen.is_absolute()) {
+            // Not checked for existence: a wrong choice should fail when it is started rather than
+            // quietly run another Wine.
+            return value;
+        }
+    }
+    return "wine";
+}
+
+}  // namespace
+
 battlenet::Deps battlenet_deps(const LongLived& objects) {
-    // The Battle.net places are looked up while the record is built, and the record carries that
-    // result.
+    // The Battle.net places and the Wine program are looked up while the record is built, and the
+    // record carries those results.
     return battlenet::Deps{objects.runtime,    objects.web.http, objects.web.endpoints,
                            objects.opener,     objects.reaper,   platform::battlenet_places(),
-                           std::string("wine")};
+                           wine_program()};
 }
 
 steam_cdp::Deps steam_cdp_deps(const LongLived& objects) {
